`TCheckpoint::Load` is hard to follow and easy to break. The steps that bring back a missing actor sit inside the restore loop, with several early skips among them. Leaving the deterministic section must be written out before each return. `Save` and `Load` also each carry their own null check when they copy a faction's variables. Please simplify this so that re-creating an actor reads as one step, the deterministic section cannot be left open, and the null rule for faction variables is stated once. Results, the order of calls on the world and saved contents must stay as they are.

The restore loop in `TCheckpoint::Load` does two jobs of very different size. For each `TSavedActor` it decides whether the actor is still on the map, and it calls `RestoreActor`. Between those two short steps lies the whole procedure for building a missing actor again: the artifact rule, reading the definition id, reading the position in either of two forms, filling the creation parameters, calling `CreateObject` and loading the conditions state.

That middle part has three separate `continue` statements. One is for an artifact, one is for a state without a usable id, and one is for a `CreateObject` that returns 0. All three mean the same thing: there is no actor to restore, and `bOk` keeps its value. A reader has to find each of them, and also has to notice that `hActor` is overwritten halfway through, before the final `RestoreActor` call makes sense.

The second awkward point is the deterministic section. `Load` calls `EnterDeterministic` first and has two exits, one when no checkpoint is held and one at the end. Each exit calls `LeaveDeterministic` by hand, and the comment above the function has to remind the maintainer of it. A third return added later without that call would compile cleanly and leave the world in the section.

The third point is smaller but is real duplication. `CopyVars` takes a reference, so it cannot express a faction without variables. `Save` therefore tests `pVars` and falls back to an empty `CQVarObjectPtr`, while `Load` tests `m_aspFactionVars[i]` and falls back to `nullptr`. The rule that null stays null is written twice, in two different forms.

For the actors, I move the middle part into a file-local function, `RecreateActor`, which takes the world and the saved actor and returns a handle. Handle 0 already means that nothing was created, because that is what `CreateObject` returns in that case. Using 0 for all three skip cases therefore introduces no new convention. The loop keeps one test on the handle and one `continue`.

I considered a function that restores the actor completely, with `RestoreActor` inside it. That would need a way to report both "skipped" and "refused", because a refusal turns `bOk` false and a skip does not. Leaving `RestoreActor` in the loop keeps that distinction in plain sight, and an actor that still exists goes through the same call as one that has just been created.

For the section I use a small scope class, `CDeterministicScope`, whose constructor calls `EnterDeterministic` and whose destructor calls `LeaveDeterministic`. It is the first statement of `Load`, so the world still receives that call before any other. Collecting both exits behind a single return would also work, but it would wrap most of the function in another condition, which is the opposite of what I want here.

The destructor runs after the return value has been computed and after `m_lstCreatedSince` has been cleared, so the world sees `LeaveDeterministic` as its last call, as it does now. The scope object is the first local in the function and is therefore destroyed last. The only shift is that the other locals of `Load` are released just before the section ends instead of just after, and none of those releases is a call on the world.

For the factions, `CopyVars` takes a pointer and returns an empty `CQVarObjectPtr` for a null source. `Save` then stores the copy of whatever `GetFactionVars` returns, and `Load` hands over the copy's raw pointer. The temporary that owns the copy lives until the `SetFactionVars` call has finished, exactly as the temporary in the present conditional expression does, so the lifetime seen by the world does not change.

Take a saved actor with handle 7, a usable id, faction 2 and a position stored as the fixed-point numbers 4, 0 and 9, when handle 7 no longer exists. Today `GetFloat3` probably fails on that form, `GetXPoint3` supplies the numbers, and `CreateObject` receives 4, 0, 9, faction 2 and a `handle` parameter of 7. Then `LoadConditionsState` and `RestoreActor` run on the returned handle. With `RecreateActor` the same calls are made with the same values in the same order; only the last of them, `RestoreActor`, is issued from the loop.

If the same record carries the artifact class instead, the present loop hits its first `continue` and makes no call to `CreateObject`. Under the new code `RecreateActor` returns 0 before it reads the state, the loop skips the actor, and `bOk` stays as it was. An artifact that still exists never reaches that function, since the existence test comes first, so it is restored like any other actor.

For a load without a checkpoint, the present code enters the section, runs the clean-up, leaves the section and returns false. The new code does the same, with the leaving done by the scope object on `return false`. A faction whose saved entry is null still gives `SetFactionVars` a null pointer, and one with variables still gets a fresh copy, so a later load starts from an unaltered record.

Two details must survive the move. `LoadConditionsState` applies only to an actor that was just created and has to come before its own restore, so it belongs at the end of `RecreateActor`, behind the check for handle 0. The creation must also still happen while `s_bCheckpointLoading` is true, because `GetLoadingStateTime` answers from that flag and Mob.cpp asks it for the saved time. The loop stays between the two assignments of the flag, so this holds.

Nothing outside this file has to change. The helpers are local to it, and the signatures of `Save`, `Load` and the two free functions that the mission script and the interface code use stay the same. The comments about the artifact rule, the definition id and the two position forms move with the code they describe, and the reminder about both exits gives way to a sentence about the scope.

Tests should pin down behaviour and not the helpers. The useful checks are that `EnterDeterministic` and `LeaveDeterministic` are balanced both with and without a held checkpoint, and that a missing artifact or a `CreateObject` result of 0 leads to no `RestoreActor` call and leaves the result true. Two more are worth having: `LoadConditionsState` precedes `RestoreActor` for a re-created actor, and a faction slot without variables comes back as null. Since this is a restructuring, each of these should hold on the present code too.

@@ -18,11 +18,13 @@
 }
 
 // Merges into a fresh list, so a variable set later on the live object does not show up in the
-// copy.
-CQVarObjectPtr CopyVars(CQVarObject& source)
-{
+// copy. A null source gives a null copy.
+CQVarObjectPtr CopyVars(CQVarObject* pSource)
+{
+    if (!pSource)
+        return CQVarObjectPtr();
     CQVarObjectPtr spCopy(new CQVarList);
-    spCopy->MergeFrom(source);
+    spCopy->MergeFrom(*pSource);
     return spCopy;
 }
 
@@ -43,6 +45,56 @@
     if (pValue)
         target.SetVar(Key(pszName), *pValue);
 }
+
+// Creates a saved actor that the map no longer has and loads its conditions state. Gives 0 when
+// there is nothing to restore: for an artifact, for a state without a usable definition id, and
+// when the world creates no object.
+uint32_t RecreateActor(ICheckpointWorld& world, const TCheckpoint::TSavedActor& saved)
+{
+    // An artifact that is gone stays gone; one that still exists is restored like other actors.
+    if (IsArtifactClass(saved.m_pClass))
+        return 0;
+    CQVarObject& state = *saved.m_spState;
+    int iId = 0;
+    CQSID sidId;
+    if (!state.GetSID(Key("id"), sidId, true))
+        state.GetSID(Key("id"), sidId, false);
+    if (sidId.IsNull() || (state.GetInt(Key("id"), iId) && iId == 0))
+        return 0;
+    float afPosition[3] = {0.0f, 0.0f, 0.0f};
+    // The position may be stored as floats or as fixed-point numbers. If neither form reads, the
+    // origin is used.
+    if (!state.GetFloat3(Key("position"), afPosition))
+    {
+        TFixp axPosition[3] = {};
+        if (state.GetXPoint3(Key("position"), axPosition))
+            for (int k = 0; k < 3; ++k)
+                afPosition[k] = FixpDetail::ToFloat(axPosition[k]);
+    }
+    const int iFaction = state.GetIntDefault(Key("faction"), 0);
+    CQVarObjectPtr spParams(new CQVarList);
+    spParams->SetVar(Key("handle"), int_(static_cast<int32_t>(saved.m_hActor)));
+    for (const char* pszName : {"model", "destruction", "officer", "icon"})
+        CopyIfSaved(state, *spParams, pszName);
+    const uint32_t hActor = world.CreateObject(sidId, afPosition, iFaction, *spParams);
+    // Needed only for an actor just created, and done before its own restore.
+    if (hActor != 0)
+        world.LoadConditionsState(hActor, state);
+    return hActor;
+}
+
+// Keeps the world in its deterministic section for the scope, whichever way the scope is left.
+class CDeterministicScope
+{
+public:
+    explicit CDeterministicScope(ICheckpointWorld& world) : m_World(world) { m_World.EnterDeterministic(); }
+    ~CDeterministicScope() { m_World.LeaveDeterministic(); }
+    CDeterministicScope(const CDeterministicScope&) = delete;
+    CDeterministicScope& operator=(const CDeterministicScope&) = delete;
+
+private:
+    ICheckpointWorld& m_World;
+};
 }  // namespace
 
 namespace
@@ -120,19 +172,18 @@
     }
     for (int i = 0; i < FACTION_SLOTS; ++i)
     {
-        CQVarObject* pVars = world.GetFactionVars(i + 1);
         // Array index i belongs to faction slot i + 1, so index 0 holds slot 1. A slot without
         // variables keeps a null pointer, which Load passes on as null.
-        m_aspFactionVars[i] = pVars ? CopyVars(*pVars) : CQVarObjectPtr();
+        m_aspFactionVars[i] = CopyVars(world.GetFactionVars(i + 1));
     }
     return bOk;
 }
 
 // Clears away newer objects, then restores actors, faction variables and conditions in that order.
-// Both exits have to call LeaveDeterministic to match the call at the top.
+// The scope object at the top leaves the deterministic section at either exit.
 bool TCheckpoint::Load(ICheckpointWorld& world)
 {
-    world.EnterDeterministic();
+    const CDeterministicScope scope(world);
     world.ResetUIFlags();
     world.ActivateCursor("ingame");
 
@@ -156,10 +207,7 @@
 
     // The clean-up above has run even when no checkpoint is held; only the restoring is skipped.
     if (!HasCheckpoint())
-    {
-        world.LeaveDeterministic();
         return false;
-    }
     float fSaved = 0.0f;
     if (const FLOAT* pTime = FLOAT::DynamicCast(m_spState->FindVar(Key("time"))))
         fSaved = pTime->m_fValue;
@@ -170,46 +218,15 @@
     bool bOk = true;
     s_bCheckpointLoading = true;
     s_xCheckpointLoadTime = FixpDetail::FromFloat(fSaved);
-    for (TSavedActor& saved : m_lstActors)
-    {
-        CQVarObject& state = *saved.m_spState;
+    for (const TSavedActor& saved : m_lstActors)
+    {
         uint32_t hActor = saved.m_hActor;
         if (!(world.Exists(hActor) && world.IsActor(hActor)))
-        {
-            // An artifact that is gone stays gone; one that still exists is restored like other
-            // actors.
-            if (IsArtifactClass(saved.m_pClass))
-                continue;
-            int iId = 0;
-            CQSID sidId;
-            if (!state.GetSID(Key("id"), sidId, true))
-                state.GetSID(Key("id"), sidId, false);
-            // Without a usable definition id there is nothing to create from, so the actor is
-            // skipped and the result stays as it was.
-            if (sidId.IsNull() || (state.GetInt(Key("id"), iId) && iId == 0))
-                continue;
-            float afPosition[3] = {0.0f, 0.0f, 0.0f};
-            // The position may be stored as floats or as fixed-point numbers. If neither form
-            // reads, the origin is used.
-            if (!state.GetFloat3(Key("position"), afPosition))
-            {
-                TFixp axPosition[3] = {};
-                if (state.GetXPoint3(Key("position"), axPosition))
-                    for (int k = 0; k < 3; ++k)
-                        afPosition[k] = FixpDetail::ToFloat(axPosition[k]);
-            }
-            const int iFaction = state.GetIntDefault(Key("faction"), 0);
-            CQVarObjectPtr spParams(new CQVarList);
-            spParams->SetVar(Key("handle"), int_(static_cast<int32_t>(saved.m_hActor)));
-            for (const char* pszName : {"model", "destruction", "officer", "icon"})
-                CopyIfSaved(state, *spParams, pszName);
-            hActor = world.CreateObject(sidId, afPosition, iFaction, *spParams);
-            if (hActor == 0)
-                continue;
-            // Needed only for an actor just created, and done before its own restore.
-            world.LoadConditionsState(hActor, state);
-        }
-        if (!world.RestoreActor(hActor, state))
+            hActor = RecreateActor(world, saved);
+        // An actor that does not come back is skipped, and the result stays as it was.
+        if (hActor == 0)
+            continue;
+        if (!world.RestoreActor(hActor, *saved.m_spState))
             bOk = false;
     }
     s_bCheckpointLoading = false;
@@ -220,7 +237,7 @@
             continue;
         // The faction gets a copy, so play after this load does not alter the record and it can be
         // loaded again.
-        world.SetFactionVars(i + 1, m_aspFactionVars[i] ? CopyVars(*m_aspFactionVars[i]).Get() : nullptr);
+        world.SetFactionVars(i + 1, CopyVars(m_aspFactionVars[i].Get()).Get());
     }
 
     for (const TSavedCondition& saved : m_lstConditions)
@@ -237,7 +254,6 @@
     // Actors created during this load may have been noted as new. Dropping the notes keeps the
     // next load from removing them.
     m_lstCreatedSince.clear();
-    world.LeaveDeterministic();
     return bOk;
 }
 
